The export tests check the option to include the time of day only in part. CSV fields that are quoted or marked with an apostrophe are checked only without the time. For memos picked from a store by period, the text listing is checked only with the time and the CSV only without it. That period also ends well away from any memo, although both of its ends are meant to be included. Please cover both settings of the option in these places, as well as periods that end exactly on a memo, so that a mistake there fails a test.

The test bothListingsHoldThePeriodsMemos fills a store with four memos and exports one period through TextExportOf and CsvExportOf. It passes true as the last argument to the first function and false to the second. The text listing therefore shows its times, while the CSV lines show only dates. The two formats are never compared under the same setting, although the comment above the test says that both hold the same memos of the period.

The consequence is easy to see from the expected values. The text listing must be "16/12/2026 17:00:00 Second" followed by "15/12/2026 08:00:00 First", and the CSV must be "16/12/2026,Second" followed by "15/12/2026,First". If TextExportOf ignored withTime and always printed the time, this test would still pass. If CsvExportOf lost the time column for memos that come from MemosOfPeriod, it would pass as well.

The period has a similar gap. It runs from the 15th at 00:00 to the 16th at 23:59:59, and the nearest memos lie hours away from either end. The store's header promises that both ends are included, for MemosOfPeriod and for OutputPeriod alike. A strict comparison in place of an inclusive one would give the same two memos for this period, so the present test cannot tell the two apart.

In the CSV rows, "comma" and "minus" both run without the time. They show that a comma puts quotes around the text and that a leading minus gets an apostrophe, but only when the text directly follows the date. With the time asked for, the text becomes the third column. For "Milk, bread" on 15 December at 10:00, the line should be 15/12/2026,10:00:00,"Milk, bread" with the quotes around the text alone. For "-5 kg" it should be 15/12/2026,10:00:00,'-5 kg with the apostrophe still directly before the minus.

I pair these two rows with timed ones because they stand for the two different treatments: one wraps the field in quotes, and the other only puts a character in front. Both expected lines follow from combining the existing "plain, with time" row with the untimed rows. Repeating all the other CSV rows with the time would mostly exercise the same two treatments again, so I leave those rows as they are.

For the store test I prefer a data function to more QCOMPARE calls in one body. The file already uses that pattern for CSV fields, and each combination then gets a row name of its own in a failure message. The columns are the upper end, the lower end, withTime and the expected output of each format. Because the body passes the same ends and the same withTime value to both exports, the formats can no longer be checked under different settings by accident.

The whole-day period stays as two rows, one for each setting. Between them they contain the text check with the time and the CSV check without it, so nothing that is checked today is lost. Two more rows use at(16, 17) and at(15, 8) as the ends, which are the instants of "Second" and "First". They expect exactly the same output as the whole-day rows, so the expected texts can be shared constants. If either end were treated as exclusive, one of the two memos would be missing.

The last two rows set both ends to at(15, 8). With the time, the text listing must be the single line "15/12/2026 08:00:00 First" and the CSV "15/12/2026,08:00:00,First"; without it, both lines lose the time. This is the narrowest period that can still hold a memo, and it also shows that "Second" stays out when it lies after the upper end. The ends come from the same at function that the SetMemo calls use, and the store's header says that its index counts instants in whole seconds, so I do not expect rounding to matter here.

I keep midnight out of the new rows on purpose. DateTimeToStr writes the time only when the hour, minute or second is not zero, so the key of a memo at midnight holds no time at all. What the time column should contain then is a separate question, and the expected value would have to be settled from the export code first. An empty period raises a similar question, so every row here expects at least one memo.

The byte order mark needs some care. The present literal is split after it, because a hex escape would otherwise take in the digits of "16". If the csv column holds only the lines and the body puts QByteArray("\xEF\xBB\xBF") in front, the mark is still compared byte for byte and the split literal is no longer needed. Its comment can go with it. The comment at the top of the file should also say that the last test covers both settings and periods that end on a memo.

@@ -4,7 +4,8 @@
  * settings, on which the expected dates depend. The CSV cases hand one hand-built entry straight
  * to the export beside an empty store, while the calendar cases go through the store's own SetMemo
  * and Find. The last test fills one store and checks that both listings pick the same memos from
- * it.
+ * it, with the time of day and without it, for a period that ends between memos and for periods
+ * that end right on one.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -43,6 +44,9 @@
                                       << QByteArray("15/12/2026,10:00:00,Call Anna\r\n");
     QTest::newRow("plain, without time") << QByteArray("Call Anna") << false << QByteArray("15/12/2026,Call Anna\r\n");
     QTest::newRow("comma") << QByteArray("Milk, bread") << false << QByteArray("15/12/2026,\"Milk, bread\"\r\n");
+    // The time is a column of its own before the text, so the quotes go around the text alone.
+    QTest::newRow("comma, with time") << QByteArray("Milk, bread") << true
+                                      << QByteArray("15/12/2026,10:00:00,\"Milk, bread\"\r\n");
     QTest::newRow("quote") << QByteArray("The \"big\" one") << false
                            << QByteArray("15/12/2026,\"The \"\"big\"\" one\"\r\n");
     QTest::newRow("line break") << QByteArray("One\r\nTwo") << false << QByteArray("15/12/2026,\"One\r\nTwo\"\r\n");
@@ -53,6 +57,8 @@
     // The apostrophe alone is enough: without a comma, quote or line break the field stays
     // unquoted.
     QTest::newRow("minus") << QByteArray("-5 kg") << false << QByteArray("15/12/2026,'-5 kg\r\n");
+    QTest::newRow("minus, with time") << QByteArray("-5 kg") << true
+                                      << QByteArray("15/12/2026,10:00:00,'-5 kg\r\n");
     QTest::newRow("accents") << QByteArray("Caf\xC3\xA9") << false << QByteArray("15/12/2026,Caf\xC3\xA9\r\n");
   }
   void csvFields() {
@@ -105,22 +111,49 @@
     QVERIFY2(lines.contains("DESCRIPTION:" + description), qPrintable(calendar));
   }
 
-  // The text listing and the spreadsheet's lines hold the same memos of the period.
+  // The text listing and the spreadsheet's lines hold the same memos of the period, with the time
+  // and without it. The later end of a period comes first, and both ends belong to it.
+  void bothListingsHoldThePeriodsMemos_data() {
+    QTest::addColumn<TDateTime>("upper");
+    QTest::addColumn<TDateTime>("lower");
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<QByteArray>("text");
+    // The lines alone: the test puts the byte order mark before them.
+    QTest::addColumn<QByteArray>("csv");
+    const QByteArray timedText("16/12/2026 17:00:00 Second\r\n15/12/2026 08:00:00 First\r\n");
+    const QByteArray timedCsv("16/12/2026,17:00:00,Second\r\n15/12/2026,08:00:00,First\r\n");
+    const QByteArray datedText("16/12/2026 Second\r\n15/12/2026 First\r\n");
+    const QByteArray datedCsv("16/12/2026,Second\r\n15/12/2026,First\r\n");
+    // The whole days run from the 15th at 00:00 to the 16th at 23:59:59, which leaves out the 14th
+    // at 09:00 and the 17th at 07:00.
+    const TDateTime dayEnd = EncodeDate(2026, 12, 16) + EncodeTime(23, 59, 59, 0), dayStart = EncodeDate(2026, 12, 15);
+    QTest::newRow("whole days, with time") << dayEnd << dayStart << true << timedText << timedCsv;
+    QTest::newRow("whole days, without time") << dayEnd << dayStart << false << datedText << datedCsv;
+    // A memo right on either end is still in the period.
+    QTest::newRow("ends on memos, with time") << at(16, 17) << at(15, 8) << true << timedText << timedCsv;
+    QTest::newRow("ends on memos, without time") << at(16, 17) << at(15, 8) << false << datedText << datedCsv;
+    // The narrowest period: both ends on the same memo.
+    QTest::newRow("one instant, with time") << at(15, 8) << at(15, 8) << true
+                                            << QByteArray("15/12/2026 08:00:00 First\r\n")
+                                            << QByteArray("15/12/2026,08:00:00,First\r\n");
+    QTest::newRow("one instant, without time") << at(15, 8) << at(15, 8) << false
+                                               << QByteArray("15/12/2026 First\r\n")
+                                               << QByteArray("15/12/2026,First\r\n");
+  }
   void bothListingsHoldThePeriodsMemos() {
+    QFETCH(TDateTime, upper);
+    QFETCH(TDateTime, lower);
+    QFETCH(bool, withTime);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, csv);
     CDaybook memos;
     memos.SetMemo(at(14, 9), "Before");
     memos.SetMemo(at(15, 8), "First");
     memos.SetMemo(at(16, 17), "Second");
     memos.SetMemo(at(17, 7), "After");
-    // The later end comes first in the calls below. The period runs from the 15th at 00:00 to the
-    // 16th at 23:59:59, which leaves out the 14th at 09:00 and the 17th at 07:00.
-    const TDateTime upper = EncodeDate(2026, 12, 16) + EncodeTime(23, 59, 59, 0), lower = EncodeDate(2026, 12, 15);
-    QCOMPARE(QByteArray::fromStdString(TextExportOf(memos, upper, lower, true)),
-             QByteArray("16/12/2026 17:00:00 Second\r\n15/12/2026 08:00:00 First\r\n"));
-    // The literal is split after the byte order mark because a hex escape would otherwise take in
-    // the digits of "16".
-    QCOMPARE(QByteArray::fromStdString(CsvExportOf(memos, memos.MemosOfPeriod(upper, lower), false)),
-             QByteArray("\xEF\xBB\xBF" "16/12/2026,Second\r\n15/12/2026,First\r\n"));
+    QCOMPARE(QByteArray::fromStdString(TextExportOf(memos, upper, lower, withTime)), text);
+    QCOMPARE(QByteArray::fromStdString(CsvExportOf(memos, memos.MemosOfPeriod(upper, lower), withTime)),
+             QByteArray("\xEF\xBB\xBF") + csv);
   }
 };
 
